Indexing the contributed values and checking them for name clashes repeat too much work for every value. The category's prefix is searched for again each time, with case-folded copies of the category names made along the way. The clash check also prepares the wording of a message for values that have no clash. The cost grows with the number of values times the number of categories, so large contributed files suffer most. Both operations should do clearly less work per value, while the full names, the blockers, and the clash texts and their order stay exactly as they are.

The cost sits in two loops over every contributed value. `Index` walks all categories and all their keys and passes each pair to `Added`, which calls `FullName`. `NameClashes` walks the same pairs again, calls `FullName` for each value that is not empty, then `IsMainConstant`, and then `Blocker` if no main constant has the name. Anything these helpers do per call is multiplied by the size of the file, so I look for work whose result cannot differ from one value to the next.

The clearest case is the prefix. `FullName` asks `PrefixOf` for it, and that ends in `Find`, which folds the wanted category with `AsciiLower` and then folds each category name in turn until one matches. All values of a category share one prefix, so a single lookup per category is enough. The test for the category F(X) is the same kind of waste: `FullName` makes an upper-case copy of the category name for every value, although the answer depends on the category alone.

Some numbers show the growth. Take 20 categories with 200 ordinary values each. The values of the last category each fold the wanted name and then 20 stored names. Over the whole file, `Find` folds 200 times the sum of 1 to 20, which is 42,000 stored names, plus 4,000 copies of the wanted name. That is for `Index` alone, and `NameClashes` pays it again for its own `FullName` calls. With one lookup per category, `Index` makes 20 calls that compare 210 stored names in total.

The obvious alternative is to keep a folded name beside `prefix` in `Category`, or a map from folded name to category. Both need a different class declaration, and the header stays as it is here. They would also leave the repeated lookup in place and only make it cheaper. Taking the lookup out of the inner loop removes it, and it needs nothing but local variables and a few helpers in the anonymous namespace.

The rule for building a full name must not exist twice, because `Index` and `NameClashes` now have to build it from a prefix they already hold. I therefore move the rule into `NameIn`, which takes the prefix, whether the category is F(X), and the key. `FullName` becomes a call to it with values looked up for one entry. The comment on functions of x moves along with the rule. Callers elsewhere that use `FullName` for a single entry get the same string as before.

Two inputs check this. For category "Units" with prefix "U" and key "mile", the present `FullName` upper-cases the key to "MILE", finds that the category is not F(X), and returns "UMILE"; `NameIn` gets "U", false and "mile" and returns "UMILE" too. For category "F(X)" and key "sq(x)", both return "SQ(X)" without a prefix, because `HoldsX` still runs on the upper-cased key.

Comparisons that remain per value should not copy strings either. `Blocker` folds its own category and then each category it passes, and `ContributedEntry::Is` makes up to four folded copies to compare two pairs. `SameFolded` compares the characters directly, and `std::equal` with both ends given rejects different lengths at once. It folds only A to Z, which matches the ASCII-only folding that `AsciiLower` promises, so accented bytes still have to match exactly. In `Is` I compare the keys first; the order cannot affect the result.

`Blocker` also asks a bigger question than it needs. It builds the complete value part of an entry just to test whether it is empty, and `NameClashes` does the same for each key. The value part is the text before the first "|", after blanks before "(" are removed and the length is limited. Removing such blanks leaves "(" at the front if it changes the front at all. So the value part is empty exactly when the entry is missing, is empty, or starts with "|".

`HasValue` is that test. For "12 (m)|length" the value part is "12(m)", which is not empty, and `HasValue` sees "1" and returns true. For "|length" the value part is empty and `HasValue` returns false. The awkward case is " (|x": its value part is "(", which is not empty, and `HasValue` sees a blank and returns true as well. A single blank before "|" also counts as a value under both tests, so no entry changes sides.

In `NameClashes` the string `where` is put together for every value that has one, although it is needed only when a clash is recorded. In a healthy file that is never, and the text is long enough that it usually needs heap memory. I turn it into a lambda that the two branches call. The section name is also built once per category, and the keys are read from `file->Keys` by reference instead of through `KeysOf`, which returns a copy of the vector. The shared pointer `file` lives for the whole function, so that reference stays valid.

`Index` can no longer go through `Added`, because `Added` would look the prefix up again. The rule that an entry is stored once, compared without regard to case, must hold on both routes, so it moves into `AddOnce`, and both call it. The prefix in `Index` still comes from `PrefixOf` rather than from `category.prefix`. That keeps the rule that the first category in file order wins if two names differ only in case, and it costs one lookup per category.

I deliberately do not reserve buckets in `named_`. The map is unordered, and a different bucket count could change the order in which it is walked. `NamesBeginningWith` probably walks it in that order, and its caller loops over the values it returns, so a reserve might change which value a refusal names. The values go in as before, in the same order and under the same names, so the map ends up the same.

Some cost stays. `Blocker` still has to look into every earlier category without a prefix, and it still builds the section name for each of those lookups, because the answer depends on the full name. `IsMainConstant` still runs once per value that is not empty, and before `Blocker`, since a calculation finds the main constants first. Reordering the two could save lookups, but a value caught by both would then be reported with the other message.

The tests should pin down results rather than speed. The existing expectations on `NameClashes` must hold unchanged, both the empty list and the exact texts. Useful additions are a category written in different case in a `FullName` call, a key holding "(x)" inside and outside F(X), and an earlier category without a prefix whose entry is "|text", which must not block. An entry such as " (|x" in the same position must block. Adding an entry again in different case should still leave one copy.

@@ -11,6 +11,7 @@
 #include "gateway/full_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/ini_access.h"
 #include "profile/profile_file.h"
@@ -28,6 +29,45 @@
   return name.find("(X)") != std::string::npos;
 }
 
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when folded as AsciiLower folds them. It makes no folded copies,
+// since it runs for every value of the file.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+bool IsFunctionsOfX(const std::string& category) {
+  return SameFolded(category, kFunctionsOfX);
+}
+
+// Whether ValuePart(entry) is not empty, told without building it. The first character decides:
+// blanks removed before "(" leave the "(", so only a leading "|" makes the value part of a
+// non-empty entry empty.
+bool HasValue(const std::string* entry) {
+  return entry != nullptr && !entry->empty() && entry->front() != '|';
+}
+
+// The full name of a key in a category with this prefix (upper case). Loops over the values of a
+// category look the prefix up once and call this for each key.
+std::string NameIn(const std::string& prefix, bool functionsOfX, const std::string& key) {
+  std::string upper = AsciiUpper(key);
+  // A function of x is looked up by its own name in F(X), whatever the category's prefix.
+  if (functionsOfX && HoldsX(upper)) return upper;
+  return prefix + upper;
+}
+
+// The same entry is added once, compared without regard to case, so adding it again leaves one
+// copy.
+void AddOnce(std::vector<ContributedEntry>& entries, const ContributedEntry& entry) {
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&entry](const ContributedEntry& e) { return e.Is(entry); }))
+    entries.push_back(entry);
+}
+
 std::string Section(const std::string& category) {
   return "Contributed-" + category;
 }
@@ -35,8 +75,7 @@
 }  // namespace
 
 bool ContributedEntry::Is(const ContributedEntry& other) const {
-  return AsciiLower(category) == AsciiLower(other.category) &&
-         AsciiLower(key) == AsciiLower(other.key);
+  return SameFolded(key, other.key) && SameFolded(category, other.category);
 }
 
 // A null entry gives "". For example, "12 (m)|length" gives "12(m)". The text is cut to
@@ -52,8 +91,8 @@
   Index();
 }
 
-// The categories are read before any key, because Added calls FullName, which takes the prefix
-// from categories_.
+// The categories are read before any key, because PrefixOf takes the prefix from categories_. The
+// prefix is looked up once for each category, not for each of its values.
 void ContributedNames::Index() {
   categories_.clear();
   named_.clear();
@@ -61,8 +100,10 @@
     categories_.push_back({name, AsciiUpper(ValuePart(file_.Find("Contributed", name)))});
   }
   for (const Category& category : categories_) {
+    const std::string prefix = PrefixOf(category.name);
+    const bool functionsOfX = IsFunctionsOfX(category.name);
     for (const std::string& key : file_.Keys(Section(category.name))) {
-      Added({category.name, key});
+      AddOnce(named_[NameIn(prefix, functionsOfX, key)], {category.name, key});
     }
   }
 }
@@ -70,9 +111,8 @@
 // Names are compared without regard to case; when two categories differ only in case, the first in
 // file order is found.
 const ContributedNames::Category* ContributedNames::Find(const std::string& category) const {
-  const std::string folded = AsciiLower(category);
   for (const Category& c : categories_)
-    if (AsciiLower(c.name) == folded) return &c;
+    if (SameFolded(c.name, category)) return &c;
   return nullptr;
 }
 
@@ -88,26 +128,22 @@
 // Example: category "Units" with prefix "U" and key "mile" gives "UMILE". In F(X), the key "sq(x)"
 // gives "SQ(X)" with no prefix, since the check runs on the upper-cased key.
 std::string ContributedNames::FullName(const ContributedEntry& entry) const {
-  const std::string key = AsciiUpper(entry.key);
-  // A function of x is looked up by its own name in F(X), whatever the category's prefix.
-  if (AsciiUpper(entry.category) == kFunctionsOfX && HoldsX(key)) return key;
-  return PrefixOf(entry.category) + key;
+  return NameIn(PrefixOf(entry.category), IsFunctionsOfX(entry.category), entry.key);
 }
 
 std::string ContributedNames::Blocker(const std::string& fullName,
                                       const std::string& category) const {
-  const std::string own = AsciiLower(category);
   // A name holding (X) is only ever looked up in F(X). Inside F(X) nothing blocks it; anywhere
   // else F(X) does.
-  if (HoldsX(fullName)) return AsciiUpper(category) == kFunctionsOfX ? "" : kFunctionsOfX;
+  if (HoldsX(fullName)) return IsFunctionsOfX(category) ? "" : kFunctionsOfX;
   for (const Category& c : categories_) {
     // Only the categories before the given one can answer first. A category that is not in the
     // list yet, such as a new one, is checked against all of them.
-    if (AsciiLower(c.name) == own) return {};
+    if (SameFolded(c.name, category)) return {};
     // A category without a prefix blocks only where it holds a non-empty value under that name. A
     // prefixed one blocks every name its prefix begins. For example, a category with prefix "U"
     // before the given category blocks "UMILE".
-    if (c.prefix.empty() ? !ValuePart(file_.Find(Section(c.name), fullName)).empty()
+    if (c.prefix.empty() ? HasValue(file_.Find(Section(c.name), fullName))
                          : fullName.starts_with(c.prefix)) {
       return c.name;
     }
@@ -157,12 +193,7 @@
 }
 
 void ContributedNames::Added(const ContributedEntry& entry) {
-  // The same entry is added once, compared without regard to case, so adding it again leaves one
-  // copy.
-  auto& entries = named_[FullName(entry)];
-  if (std::none_of(entries.begin(), entries.end(),
-                   [&entry](const ContributedEntry& e) { return e.Is(entry); }))
-    entries.push_back(entry);
+  AddOnce(named_[FullName(entry)], entry);
 }
 
 void ContributedNames::Removed(const ContributedEntry& entry) {
@@ -194,17 +225,22 @@
   const ContributedNames names(*file);
   std::vector<std::string> clashes;
   for (const std::string& category : file->Keys("Contributed")) {
-    for (const std::string& key : names.KeysOf(category)) {
+    // What all values of the category share is worked out once, ahead of its keys.
+    const std::string section = Section(category);
+    const std::string prefix = names.PrefixOf(category);
+    const bool functionsOfX = IsFunctionsOfX(category);
+    for (const std::string& key : file->Keys(section)) {
       // Entries with an empty value part are skipped, as in the checks made when values are
       // stored.
-      if (ValuePart(file->Find(Section(category), key)).empty()) continue;
-      const std::string fullName = names.FullName({category, key});
-      const std::string where = "<" + fullName + "> of Contributed-" + category;
+      if (!HasValue(file->Find(section, key))) continue;
+      const std::string fullName = NameIn(prefix, functionsOfX, key);
+      // Most values have no clash, so the text is built only when one is recorded.
+      const auto where = [&] { return "<" + fullName + "> of " + section; };
       // Constants are checked before Blocker because a calculation finds them first.
       if (IsMainConstant(s, fullName)) {
-        clashes.push_back(where + " is hidden by a constant of the main database");
+        clashes.push_back(where() + " is hidden by a constant of the main database");
       } else if (const std::string blocker = names.Blocker(fullName, category); !blocker.empty()) {
-        clashes.push_back(where + " is read from " + names.Describe(blocker));
+        clashes.push_back(where() + " is read from " + names.Describe(blocker));
       }
     }
   }
